The listing tests always fill the directory list as a UTF-8 screen would, so a screen that shows one character per byte is not exercised through them, although the same name can be listed differently there. Two neighbouring promises also deserve direct cases: a list sorted by extension stays in that order when the directory is read again, and a reading of the current directory that fails partway keeps the names it got and reports the invalid path. Please cover these three behaviours, so that a regression in any of them is caught. The existing checks must stay as they are.

The fixture's `Fill` helper calls `FillDirectoryList` with the literal `true` in the `utf8Screen` position. Any test that goes through `Fill` therefore asks for names as a UTF-8 screen shows them. The parameter exists because the program also runs in locales where a name's bytes already are the screen's code page, and in that setting the same file can be shown under another name. The helper gives a test no means of asking for it.

The difference is real. Under the rules in `platform/pc_names.h`, a UTF-8 screen wants a valid UTF-8 name and shows it in code page 437, while a byte screen takes each byte as one character. The 13-character limit is therefore counted differently, and a name that is not valid UTF-8 needs an alias on one screen only. If `FillDirectoryList` ignored its flag, no test built on `Fill` would notice.

I make the screen a trailing parameter of `Fill` that defaults to `true`. Present calls, including one that passes a `leftOut` identity, then keep their meaning without being touched. A fixture member would also work, but a test would have to set it before each reading, and the setting would sit away from the call it affects. Calling `FillDirectoryList` directly from the new test would avoid changing the helper, but it would repeat the arguments the helper is there to hide.

Three names are enough to separate the two screens. The first is u with umlaut followed by `.TXT`: it is the bytes C3 BC in UTF-8 and the single byte 81 in code page 437, so the UTF-8 screen lists `\x81.TXT` and the byte screen lists the two original bytes before `.TXT`. The second, `LETTERS-` plus the same letter plus `.TXT`, has 13 characters but 14 bytes. It fits on the UTF-8 screen and becomes `LETTER~1.TXT` on the other. With the present helper only the first of each pair of results can be requested; with the parameter both can.

The third name, `INVOICE\x81.TXT`, goes the other way. It is 12 bytes long and so fits a byte screen as it stands, but a lone 81 is not valid UTF-8, so the UTF-8 screen shows `INVOIC~1.TXT`. I keep the unusual character after the sixth letter in both long names, so the expected aliases do not depend on how such a character is replaced inside an alias. The test also compares the real names with the input on both screens, because the browser has to open the file by its real name whatever it displays.

The second need is the kept sort. `DirectoryList` remembers `lastOrder`, and a case that sorts by name cannot tell whether that value is honoured or name order is simply applied. I sort four files by extension and read again with `B.TXT` gone and `C.A` new. The extension order is `README`, `C.A`, `Z.C`, `A.TXT`, whereas name order would be `A.TXT`, `C.A`, `README`, `Z.C`, so the two cannot be confused. A mark on `Z.C` checks that the selection follows the file through both the sort and the second reading.

The third need is the failing read. The current directory test that follows works in a real `TempDirectory`, where a failure after some names is hard to bring about reliably. `ListCurrentDirectory` accepts a `DirectoryReader` for exactly this purpose, so I pass a function that delivers two files and returns `kAccessDenied`. The header promises that what was read stays and that `messageLine` says "INVALID PATH". I pass -1 as the descriptor, since no output is open, and so both files count. One of them has a long name, so that the alias and the real name are checked on this path too.

The opening comment summarises what the file tests, so it should mention the two kinds of screen and the failed reading. It already speaks of the order being kept when the directory is read again, and that wording also covers the extension sort. No program code has to change, because these expectations follow from the documented contract of the functions under test.

@@ -1,6 +1,7 @@
 // The directory browser's list: what the listing takes from a reading of
 // the directory (aliases, the thousand-file limit, marks and order kept
-// when it is read again), the extension of a name, and both sort orders.
+// when it is read again, names on a UTF-8 and on a byte screen, a reading
+// that fails), the extension of a name, and both sort orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
       if (list->Entry(i).IsMarked()) names.emplace_back(list->RealName(i));
     return names;
   }
-  int Fill(int16_t code, const std::vector<ListedFile>& files, const FileIdentity* leftOut = nullptr) {
-    return FillDirectoryList(*list, run, code, files, true, leftOut);
+  int Fill(int16_t code, const std::vector<ListedFile>& files, const FileIdentity* leftOut = nullptr,
+           bool utf8Screen = true) {
+    return FillDirectoryList(*list, run, code, files, utf8Screen, leftOut);
   }
 
   RunState run;
@@ -98,6 +100,26 @@
   }
 }
 
+TEST_F(ListingTest, ShowsTheNamesAsTheKindOfScreenReadsThem) {
+  struct Case {
+    bool utf8Screen;
+    std::vector<std::string> listed;
+  };
+  // u with umlaut is C3 BC in UTF-8 and 81 in the code page. The second
+  // name has 13 characters in 14 bytes; the third is not UTF-8.
+  const std::vector<std::string> names = {"\xC3\xBC.TXT", "LETTERS-\xC3\xBC.TXT", "INVOICE\x81.TXT"};
+  const Case cases[] = {
+      {true, {"\x81.TXT", "LETTERS-\x81.TXT", "INVOIC~1.TXT"}},
+      {false, {"\xC3\xBC.TXT", "LETTER~1.TXT", "INVOICE\x81.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8Screen ? "UTF-8 screen" : "byte screen");
+    EXPECT_EQ(Fill(kServiceOk, Files(names), nullptr, c.utf8Screen), 3);
+    EXPECT_EQ(ListedNames(), c.listed);
+    EXPECT_EQ(RealNames(), names);
+  }
+}
+
 TEST_F(ListingTest, KeepsTheFirstThousandFilesAndSaysThatThereAreMore) {
   std::vector<std::string> names;
   for (int i = 1; i <= 1005; ++i) {
@@ -146,6 +168,29 @@
   Fill(kServiceOk, files);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"D.TXT", "QUARTE~2.TXT", "C.TXT", "A.TXT", "QUARTE~1.TXT"}));
   EXPECT_EQ(Marked(), (std::vector<std::string>{"quarterly-report-2026.txt"}));
+}
+
+TEST_F(ListingTest, ReadingAgainKeepsTheSortByExtension) {
+  Fill(kServiceOk, Files({"B.TXT", "Z.C", "README", "A.TXT"}));
+  list->Entry(2).mark.Assign("*");  // Z.C
+  SortEntries(*list, SortOrder::kExtensionAndName);
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"README", "Z.C", "A.TXT", "B.TXT"}));
+
+  // B.TXT is gone, C.A is new.
+  EXPECT_EQ(Fill(kServiceOk, Files({"Z.C", "A.TXT", "C.A", "README"})), 4);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"README", "C.A", "Z.C", "A.TXT"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"Z.C"}));
+}
+
+TEST_F(ListingTest, AFailedReadingOfTheCurrentDirectoryKeepsWhatWasRead) {
+  const DirectoryReader failing = [](const char*, std::vector<ListedFile>& files) -> int16_t {
+    files = Files({"ONE", "a rather long name.txt"});
+    return kAccessDenied;
+  };
+  EXPECT_EQ(ListCurrentDirectory(*list, run, -1, failing), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ONE", "ARATHE~1.TXT"}));
+  EXPECT_EQ(RealNames(), (std::vector<std::string>{"ONE", "a rather long name.txt"}));
+  EXPECT_EQ(run.messageLine.Trimmed(), "INVALID PATH");
 }
 
 // The current directory, read as the browser reads it, without the run's
